Lua setup chunks that benchmarks run go wrong in two cases. When a chunk raises an error value that has no text, such as a table, `luaFunctionRef` and `runLua` have undefined behaviour instead of ending the process with a message. When a chunk passed to `runLua` returns values, they stay on the Lua stack for the rest of the run.

Such failures should end with a readable message that names the type of the raised value, and `callWithCount` should name it too. `runLua` should leave the stack as it found it. Ordinary error texts must stay as they are.

`luaFunctionRef` and `runLua` both report a failed chunk by calling `die` with `std::string("Lua: ") + lua_tostring(L, -1)`. That is fine while the error is a string or a number. But Lua lets a chunk raise any value, and `lua_tostring` returns null for a table, a boolean, nil or a userdata. Appending a null `const char*` to a `std::string` is undefined behaviour, in practice most likely a crash inside the length computation. The failure that most needs explaining is then the one that gives no explanation.

The second fault is only in `runLua`. It uses `luaL_dostring`, which runs the chunk with `LUA_MULTRET`, so whatever the chunk returns is left on the stack. Nothing in `runLua` pops it. The function returns nothing to its C++ caller, so the caller has no hint that the stack has grown. The benchmarks use a single Lua state for the whole program, so these slots would stay occupied while the timed calls run, and repeated setup chunks would add to them.

`callWithCount` already behaves better in both respects. It asks `lua_pcall` for 0 results, and it checks the text for null before copying it into `failure`. Its fallback, `"(error without text)"`, is safe but says very little. I want one rule for turning an error value into text, used by the setup chunks and the timed calls alike, and the type name is the cheapest useful thing to add to it.

So I put two small helpers in the unnamed namespace. `errorText` returns the string when `lua_tostring` gives one, and otherwise a phrase built with `luaL_typename`. `runChunk` loads and runs a source text with a fixed number of results, and ends the process through `die` on failure. `luaFunctionRef` asks it for 1 result and `runLua` asks for 0, so the stack fault disappears because of how the chunk is called, with no cleanup afterwards. The alternative of keeping `luaL_dostring` and restoring the top with `lua_settop` would also work, but it would keep two copies of the load, run and report sequence.

I considered honouring a `__tostring` metamethod for error tables. That means running Lua code after the protected call has already returned, and an error raised inside the metamethod would then have no protection around it. For a benchmark's setup code, the type name is enough to find the offending `error` call, and reading it cannot fail.

Take `runLua(L, "return 1, 2")` on an empty stack. At present the top is 2 afterwards, holding the two numbers; with `runChunk(L, source, 0)` it is 0. Take `runLua(L, "error({})")`. At present the null pointer reaches the string concatenation; with `errorText`, `die` receives `Lua: (error without text: a table value)`. The same table raised inside a function called by `callWithCount` gives `(error without text)` today and will give `(error without text: a table value)`.

Several things must not move. A syntax error or an ordinary `error("x")` still carries a string, so its message keeps the `Lua: ` prefix and the same text. A raised number still converts, as `lua_tostring` does now. A chunk given to `luaFunctionRef` that returns something other than a function still reaches the existing type check, because exactly one value is kept. `callWithCount` still returns null on success, and its failure pointer still refers to the static string, which is filled before the error value is popped. The one thing to check is whether any caller of `runLua` reads a value the chunk left behind; I think that is improbable, since its contract is only to run the chunk.

A test should compare `lua_gettop` before and after `runLua` with a chunk that returns several values. It should also call `callWithCount` on functions that raise a string, a table and nil, and check the text and the unchanged stack top each time. The `die` paths end the process, so they need a child process whose exit status is 1 and whose standard error names the type.

@@ -41,6 +41,22 @@
   requireNoException(env, ("loading " + path).c_str());
   env->DeleteLocalRef(jpath);
   env->DeleteGlobalRef(loader);
+}
+
+// The text of the error value on top of the stack, which stays there. Lua raises any value as
+// an error; one that is neither a string nor a number has no text, so its type is named. A
+// __tostring metamethod is not called: an error in it would be raised in unprotected mode.
+std::string errorText(lua_State* L) {
+  if (const char* text = lua_tostring(L, -1)) return text;
+  return std::string("(error without text: a ") + luaL_typename(L, -1) + " value)";
+}
+
+// Runs a Lua chunk and leaves exactly `results` of its values on the stack, whatever number it
+// returns; the process ends with the chunk's error when it does not compile or fails.
+void runChunk(lua_State* L, const char* source, int results) {
+  if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, results, 0) != 0) {
+    die("Lua: " + errorText(L));
+  }
 }
 
 }  // namespace
@@ -156,15 +172,14 @@
 }
 
 int luaFunctionRef(lua_State* L, const char* source) {
-  if (luaL_loadstring(L, source) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-    die(std::string("Lua: ") + lua_tostring(L, -1));
-  }
+  runChunk(L, source, 1);
   if (lua_type(L, -1) != LUA_TFUNCTION) die("the Lua chunk returned no function");
   return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
 void runLua(lua_State* L, const char* source) {
-  if (luaL_dostring(L, source) != 0) die(std::string("Lua: ") + lua_tostring(L, -1));
+  // No results: values left on the stack would stay there under every later call.
+  runChunk(L, source, 0);
 }
 
 const char* callWithCount(lua_State* L, int ref, lua_Integer count) {
@@ -172,8 +187,7 @@
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   lua_pushinteger(L, count);
   if (lua_pcall(L, 1, 0, 0) == 0) return nullptr;
-  const char* text = lua_tostring(L, -1);
-  failure = text != nullptr ? text : "(error without text)";
+  failure = errorText(L);
   lua_pop(L, 1);
   return failure.c_str();
 }
